On Windows, FileSwap::replace() can return false with the old file already gone from the target path, although a failed swap is meant to leave `target` as it was. When a swap fails halfway, the old file should be back at its path, so the user's data is not lost.

The Windows replace() calls ReplaceFileW with nullptr as the backup name, then reports any failure through GetLastError() and returns false. ReplaceFileW is not a single rename, though. It is documented that, without a backup name, error 1176 (ERROR_UNABLE_TO_MOVE_REPLACEMENT) means the replaced file no longer exists, while the replacement still has its own name. The header promises that `target` is as it was after a false return, so this case breaks the contract.

Retrying with MoveFileExW after the failure is tempting, but whatever blocked the rename of the replacement probably blocks the retry too, and by then the old file is gone. Passing a backup name is safer because ReplaceFileW then keeps the old file until the new one is in place. I derive that name from the replacement by adding ".old". This keeps it on the same volume and makes a clash with a user's file less likely than a name built from `target`. A file that already has that name is overwritten.

Take replacement `db.new` and an existing target `db`. Today, error 1176 returns false and leaves no `db`. With a backup name, 1176 leaves both files under their own names. The other halfway failure is 1177 (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2), where the old file sits at `db.new.old`, so replace() has to move it back to `db`. If that move fails as well, the old data still survives under the backup name. The error code must be read before the undo, because MoveFileExW can change it, and the message should give the reason for the swap's failure.

After a successful replacement the backup is deleted, and a failure to delete it does not turn the swap into a failure. When `target` does not exist, MoveFileExW runs as before and no backup is created or deleted. A test on Windows should check that a successful swap leaves the new content at the target and no ".old" file, and that a swap refused because the target is held open without sharing leaves the old content there.

@@ -2,7 +2,8 @@
  * Flushes files and swaps one over another, with one implementation for Windows and one for POSIX
  * systems. In both, replace() flushes the new file before moving it and gives up with the target
  * untouched when that flush fails. A failed flush or move comes back as false plus the system's
- * reason, stored if the caller passed a string for it.
+ * reason, stored if the caller passed a string for it. On Windows the old file is kept under a
+ * second name until the swap is done, so that a swap failing halfway can be undone.
  */
 #include "core/storage/file_swap.h"
 
@@ -62,13 +63,24 @@
     const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
     // ReplaceFileW needs a target that exists, so the first file at a path is moved there instead;
     // write-through makes that move return once it is on disk.
-    const bool moved = QFileInfo::exists(target)
-                           ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+    // Without a backup name ReplaceFileW can fail with the old file already gone.
+    const std::wstring backup = from + L".old";
+    const bool replacing = QFileInfo::exists(target);
+    const bool moved = replacing
+                           ? ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(),
                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
                            : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved)
+    if (!moved) {
+        // Read before the undo, which can change what GetLastError returns.
+        const DWORD code = GetLastError();
+        // This code means that the old file was left under the backup name: it is moved back.
+        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
         setError(error, u"Cannot put %1 in place of %2 (error %3)"_s.arg(replacement, target)
-                            .arg(GetLastError()));
+                            .arg(code));
+    } else if (replacing) {
+        DeleteFileW(backup.c_str());
+    }
     return moved;
 }
 
